The window tests barely exercise picture drawing. The only picture drawn belongs to a control that stays at the origin, so nothing shows where a picture lands when its control has been placed, when the control names another position, when it is clipped, or when it runs over the window's edge. The PNG that is read back is checked only by its size and first byte. The hidden-control test also never shows that a redraw reaches the control once it is visible again. Please cover these cases by comparing whole windows, since a misplaced picture can slip past a few sampled pixels.

The present `PictureProbe` has one way to draw: its `do_draw` calls `draw_image(c, _img)`. The one test that uses it sets no layout, as its own comment says, so the control stays at the origin. `ControlBase` declares two more overloads of `draw_image`, one with a window position and one with a position and a clip rectangle. This probe cannot reach either of them.

That gap matters because the origin is the least telling place for a picture. If `draw_image` ignored the control's position, the picture would still land at (0, 0) in the present test. A mistake in converting a window y to the upward-pointing drawing space could also hide there if it only shows for a position other than zero.

The contract I need is stated in the header. The picture is drawn at its pixel size, with its top-left corner at the given window position, or at the control's own position when none is given, optionally clipped to a window rectangle. I take my expectations from that statement and nothing more. I deliberately do not assert a drawing order between overlapping controls, because the header does not promise one.

`draw_image` is protected, so the calls have to come from inside a control. I could write one subclass per overload, but they would repeat the same five empty mouse handlers. I prefer to give `PictureProbe` an optional `Place` that selects the overload. When it is unset, the probe draws as it does today, so the existing upright test keeps its meaning.

Sampling corners by hand is the other obvious approach, but it scales badly to clipping, where four edges and the area around them all count. A helper that compares each pixel of the canvas with an expected arrangement is shorter to use and stricter. `find_difference` returns an empty text on a match, or the first wrong pixel with both colours, so a failure prints one useful line instead of thousands.

The comparison needs a picture in which no two pixels are alike, otherwise a shifted or mirrored picture could still match. `coded_picture` stores the column plus one in red and the row plus one in green, with a fixed blue of 200 and full alpha. Starting from one is not strictly needed, since the blue already separates the picture from black, but it makes a printed mismatch easy to tell from the background.

Take a 16 x 8 coded picture in a control whose layout is (20, 10, 4, 4). Window pixel (20, 10) must be column 0 and row 0, which packs to 0x0101C8FF, and pixel (35, 17) must be column 15 and row 7, which packs to 0x1008C8FF. Pixel (36, 17) must stay 0x000000FF. The layout is smaller than the picture on purpose, because the header says the picture keeps its pixel size. The present probe is never given such a layout in its test, so none of these values is checked today.

For clipping, I place the same picture at (10, 8) and use the rectangle (12, 10, 5, 3). Pixel (12, 10) must show column 2 and row 2, so 0x0303C8FF, while (17, 10) lies just outside the clip and must be background although the picture would cover it. The present probe has no way to ask for this clip at all.

The clip table also holds a rectangle over the top left corner, one over the bottom right corner that ends at the window's edges, the whole window, and one that misses the picture. The last must leave the window black. I leave out a rectangle of zero width, because the header does not say what it means and I would be guessing. Each row builds its own window, so the result does not depend on whether a redraw clears the canvas first.

A clip or a translation that outlives its control would damage whatever is drawn next. To catch that, I add an unclipped picture between two clipped ones in the same window. Whichever end of the control list drawing starts from, the plain picture follows a clipped one. The three pictures do not overlap, so the expected result is the same for both orders.

Pictures that leave the window deserve a case as well. At (-4, -3) the window's pixel (0, 0) must show column 4 and row 3, and at (52, 36) in a 60 x 40 window only the first eight columns and four rows remain visible. The picture sides are 16 and 8, so dividing by them is exact in floating point and the expectation does not hang on rounding in the nearest-pixel placement.

The PNG part of the upright test checks the size and the first byte of the decoded picture. The same helper makes it complete: the decoded picture, placed at the origin, must match the canvas pixel for pixel. I keep the existing size and red checks in front of it, because they say more directly what went wrong when the size is off.

The hidden-control test redraws while `p` is hidden and expects no entry for it. Its list contains no draw entry anywhere, so it would read the same if a redraw never reached this probe. A second redraw after `show()` must append exactly one "p draw", which gives the silent redraw something to be compared with.

On the mechanics, the probe keeps its reference to the picture, so the new tests declare the picture before the window and it outlives the control. `add_picture` does the creating, showing and handing over that the upright test spells out now, and that test uses it too. `Rect` and `Place` are plain aggregates, and the comparison needs `cstdint`, `cstdio` and `optional`. Nothing outside the tests changes; if one of the new comparisons failed, I would look at the drawing code against its header before touching the expectation.

@@ -3,7 +3,8 @@
  * which event, in what order and at which coordinates. Most tests build a window, add probe
  * controls that write into one shared list, push events or ticks, and compare the list or the
  * backend's counters. Others cover construction and its failures, passing keys to a script, errors
- * thrown by controls, and drawing a picture into the canvas.
+ * thrown by controls, and drawing pictures into the canvas, which is then compared pixel by pixel
+ * with the pictures it must show.
  */
 #include "Questrel3/ControlBase.h"
 #include "Questrel3/FatalException.h"
@@ -17,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +31,7 @@
 {
 
 using installer::platform::Event;
+using installer::platform::Image;
 using tvx::test::InstallerRig;
 using CtrlPtr = zel::mem::SharedPtr<ControlBase>;
 
@@ -211,7 +216,8 @@
 
 // A start of 10 and a size of 20 cover 10 to 29, so 30 is outside. A hidden control gets no mouse
 // event and is not drawn, yet it still ticks. After show() the next move is an enter again: the
-// earlier enter is forgotten without a leave being sent.
+// earlier enter is forgotten without a leave being sent. Of the two redraws only the one after
+// show() leaves an entry.
 TEST_F(WindowFixture, EdgesHiddenControlsAndReentry)
 {
     WindowBase w(200, 100);
@@ -228,8 +234,9 @@
     hw().redraw();
     p->show();
     send(w, ev(Event::MOUSE_MOVED, 17, 15));
+    hw().redraw();
     EXPECT_EQ((std::vector<std::string>{"p enter 15,15", "p over 15,15", "p tick", "p enter 17,15",
-                                        "p over 17,15"}),
+                                        "p over 17,15", "p draw"}),
               _log);
 }
 
@@ -332,12 +339,77 @@
     EXPECT_EQ("remove_timer", hw()._calls.back());
 }
 
-// A 10 x 50 picture at (0, 0) in a window 400 high lands at drawing-space origin (0, 350) and
-// shows upright at the window's top left.
+// A rectangle in window pixels; x + w and y + h are the first column and row outside it.
+struct Rect
+{
+    int  x = 0, y = 0, w = 0, h = 0;
+    bool has(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// Where a picture goes: its top-left corner in the window and what it is clipped to, if anything.
+struct Place
+{
+    int                 x = 0, y = 0;
+    std::optional<Rect> clip = std::nullopt;
+};
+
+// A picture without two equal pixels: red tells the column and green the row, both counted from
+// 1. The sides have to stay below 256.
+Image coded_picture(int w, int h)
+{
+    Image img;
+    img.width  = w;
+    img.height = h;
+    for (int k = 0; k < w * h; ++k)
+    {
+        img.rgba.insert(img.rgba.end(), {uint8_t(k % w + 1), uint8_t(k / w + 1), 200, 255});
+    }
+    return img;
+}
+
+// An opaque picture that the canvas is expected to show.
+struct Shown
+{
+    const Image& img;
+    Place        place;
+};
+
+// Compares every pixel of the canvas with the pictures over opaque black. Returns the first
+// difference, or an empty text. No drawing order is assumed, so the pictures must not overlap.
+std::string find_difference(const installer::platform::RgbaCanvas& c,
+                            const std::vector<Shown>&              shown_arr)
+{
+    for (int y = 0; y < c.get_height(); ++y)
+    {
+        for (int x = 0; x < c.get_width(); ++x)
+        {
+            uint32_t want = 0x000000FF;
+            for (const Shown& s : shown_arr)
+            {
+                const Place& pl = s.place;
+                const Rect   area{pl.x, pl.y, s.img.width, s.img.height};
+                if (!area.has(x, y) || (pl.clip && !pl.clip->has(x, y))) { continue; }
+                const uint8_t* px = &s.img.rgba[size_t((y - pl.y) * s.img.width + x - pl.x) * 4];
+                want = (uint32_t(px[0]) << 24) | (uint32_t(px[1]) << 16) | (uint32_t(px[2]) << 8) | px[3];
+            }
+            const uint32_t got = c.get_pixel(x, y);
+            if (got == want) { continue; }
+            char txt_0[96];
+            std::snprintf(txt_0, sizeof(txt_0), "pixel %d,%d: got %08X, want %08X", x, y,
+                          unsigned(got), unsigned(want));
+            return txt_0;
+        }
+    }
+    return "";
+}
+
+// A control that draws one picture, which has to outlive it.
 class PictureProbe : public ControlBase
 {
 public:
     PictureProbe(WindowBase& w, const installer::platform::Image& img) : ControlBase(w, "", nullptr), _img(img) {}
+    // Unset, the picture goes to the control's own position.
+    std::optional<Place> _place;
 
 protected:
     void do_mouse_down(int, int) override {}
@@ -345,12 +417,32 @@
     void do_mouse_enter(int, int) override {}
     void do_mouse_over(int, int) override {}
     void do_mouse_leave(int, int) override {}
-    void do_draw(installer::platform::Canvas& c) override { draw_image(c, _img); }
+    void do_draw(installer::platform::Canvas& c) override
+    {
+        if (!_place) { draw_image(c, _img); }
+        else if (!_place->clip) { draw_image(c, _img, _place->x, _place->y); }
+        else
+        {
+            const Rect& r = *_place->clip;
+            draw_image(c, _img, _place->x, _place->y, r.x, r.y, r.w, r.h);
+        }
+    }
 
 private:
     const installer::platform::Image& _img;
 };
 
+// Adds a visible control that draws img; the window owns it.
+PictureProbe& add_picture(WindowBase& w, const Image& img)
+{
+    auto* p = new PictureProbe(w, img);
+    p->show();
+    w.push_back(CtrlPtr(p));
+    return *p;
+}
+
+// A 10 x 50 picture at (0, 0) in a window 400 high lands at drawing-space origin (0, 350) and
+// shows upright at the window's top left.
 TEST_F(WindowFixture, PicturesShowUprightAtTheirWindowPosition)
 {
     WindowBase                 w(100, 400);
@@ -366,9 +458,7 @@
         }
     }
     // No layout is set, so the control stays at the origin.
-    auto* p = new PictureProbe(w, img);
-    p->show();
-    w.push_back(CtrlPtr(p));
+    add_picture(w, img);
     hw().redraw();
     const auto& c = hw()._canvas;
     // Colours are packed as red, green, blue, alpha. Red in row 0 shows the picture upright;
@@ -390,6 +480,78 @@
     EXPECT_EQ(100, back->width);
     EXPECT_EQ(400, back->height);
     EXPECT_EQ(255, back->rgba[0]);
+    // So must every other pixel: the decoded picture, placed at the origin, is the whole canvas.
+    EXPECT_EQ("", find_difference(c, {{*back, {0, 0}}}));
+}
+
+// The layout gives the corner only: a size smaller than the picture neither cuts nor shrinks it.
+TEST_F(WindowFixture, PictureGoesToTheControlsOwnPosition)
+{
+    const Image img = coded_picture(16, 8);
+    WindowBase  w(60, 40);
+    add_picture(w, img).set_layout(20, 10, 4, 4);
+    hw().redraw();
+    EXPECT_EQ("", find_difference(hw()._canvas, {{img, {20, 10}}}));
+}
+
+// A position given with the picture is a window position, not an offset from the control.
+TEST_F(WindowFixture, GivenPositionReplacesTheControlsOwn)
+{
+    const Image   img = coded_picture(16, 8);
+    WindowBase    w(60, 40);
+    PictureProbe& p = add_picture(w, img);
+    p.set_layout(20, 10, 4, 4);
+    p._place = Place{2, 30};
+    hw().redraw();
+    EXPECT_EQ("", find_difference(hw()._canvas, {{img, {2, 30}}}));
+}
+
+// The picture covers columns 10 to 25 and rows 8 to 15. The clip cuts it without moving it.
+TEST_F(WindowFixture, PictureIsCutToItsClipRectangle)
+{
+    const Image img     = coded_picture(16, 8);
+    const Rect  clips[] = {
+        {12, 10, 5, 3},    // inside the picture
+        {0, 0, 14, 12},    // over its top left corner
+        {20, 13, 40, 27},  // over its bottom right corner, up to the window's edges
+        {0, 0, 60, 40},    // the whole window
+        {40, 20, 10, 10},  // apart from the picture, which does not show
+    };
+    for (const Rect& r : clips)
+    {
+        SCOPED_TRACE(::testing::Message() << "clip " << r.x << "," << r.y << " " << r.w << "x" << r.h);
+        WindowBase w(60, 40);
+        add_picture(w, img)._place = Place{10, 8, r};
+        hw().redraw();
+        EXPECT_EQ("", find_difference(hw()._canvas, {{img, {10, 8, r}}}));
+    }
+}
+
+// The plain picture stands between two clipped ones in the list, so it is drawn after a clipped
+// one from whichever end the drawing starts.
+TEST_F(WindowFixture, ClipAndPositionEndWithTheirPicture)
+{
+    const Image img = coded_picture(16, 8);
+    const Rect  left{0, 0, 8, 8};
+    const Rect  right{44, 30, 4, 4};
+    WindowBase  w(60, 40);
+    add_picture(w, img)._place = Place{0, 0, left};
+    add_picture(w, img)._place = Place{20, 16};
+    add_picture(w, img)._place = Place{40, 30, right};
+    hw().redraw();
+    EXPECT_EQ("", find_difference(hw()._canvas,
+                                  {{img, {0, 0, left}}, {img, {20, 16}}, {img, {40, 30, right}}}));
+}
+
+// What lies outside the window is lost; the rest keeps its place.
+TEST_F(WindowFixture, PicturesMayRunOverTheWindowsEdges)
+{
+    const Image img = coded_picture(16, 8);
+    WindowBase  w(60, 40);
+    add_picture(w, img)._place = Place{-4, -3};
+    add_picture(w, img)._place = Place{52, 36};
+    hw().redraw();
+    EXPECT_EQ("", find_difference(hw()._canvas, {{img, {-4, -3}}, {img, {52, 36}}}));
 }
 
 }  // namespace
